The capacity and lookup tests in the traffic model suite write the model's limits and "none" values as bare numbers: 255, 65535, -1, and last slots 31 and 63. A reader has to know what each one stands for, and the slot numbers miss the last slot if a capacity grows. Please make EntriesUpToCapacity, RepeatersUpToCapacity, IndexOfId and the failed-lookup and new-sensor checks of SensorsUpToCapacityThroughTheIndex speak in the model's own terms. The checks must stay as strict as they are, and a change to the value of NoEntry, NoSensor, NoRead, MaxEntries or MaxRepeats must still be caught, now when the tests are built.

The tests state the model's special values as raw numbers. EntriesUpToCapacity expects index 255 after a failed FindEntry and a FirstRead of -1 on a fresh entry. The sensor test expects 65535 after a failed FindSensor and a LastRead of -1, and IndexOfId expects 255 for each miss. The model's header already has names for these values: NoEntry, NoSensor and NoRead. The comments beside the checks repeat the numbers, so they explain the situation but not the convention behind it.

The slot numbers have a related problem. The loop in EntriesUpToCapacity runs to MaxEntries, but the checks after it look at slot 31 and id 131. RepeatersUpToCapacity does the same with MaxRepeats and 63. In both tests half of the code follows the capacity and the other half repeats one particular value of it, and nothing ties the two together.

That matters if a capacity changes. Suppose MaxEntries became 40. The loop would add ids 100 to 139, and the checks on slot 31 would still hold, because id 131 would still land there. The test would pass while no longer looking at the last slot, which is the point of a capacity test. If MaxEntries became 16 instead, Entries[31] would read past the end of the table.

I therefore use the existing names wherever the value means "none", and derive the last slot from the capacity. In each of the two capacity tests a local FirstId holds the id where the filling starts, and a local LastSlot holds the capacity minus one. The entry test also gets a local UnusedId, one below FirstId, so it is clear why that id is refused by AddEntry and then not found by FindEntry.

Using the names alone would weaken the tests. If NoEntry were changed to 254, EXPECT_EQ(index, 255) fails today, whereas EXPECT_EQ(index, NoEntry) would follow the change and pass. So I pin the numbers once, as static_assert declarations near the top: NoEntry is 255, NoSensor is 65535, NoRead is -1, MaxEntries is 32 and MaxRepeats is 64. A change to one of these then stops the build of the tests, with a message naming the value, instead of surfacing as a failed comparison somewhere below. I give each assertion a message, which also keeps it valid in language versions that require one.

The two capacity assertions are slightly stricter than the present checks, which would tolerate a larger MaxEntries as described above. I accept that, because the tests describe a table of a known size, and resizing it should be a deliberate step. Someone who does resize it updates the assertion, and LastSlot follows by itself. The expected name "Name32" stays a literal, since it shows the exact text that the model must produce. Building that string from MaxEntries would repeat the numbering rule inside the test, and the literal is easier to check by eye.

The inputs do not change. For entries, FirstId is 100 and LastSlot is 31, so FirstId + LastSlot is 131, and the final FindEntry still looks for id 131 and still expects index 31. UnusedId is 99, the same id that is refused and then looked up today. The failed lookup compares the index with NoEntry, which is 255, so the same result passes and the same wrong results fail.

For repeaters I write the first id as the character '!' rather than as 33, since repeater ids are characters. With LastSlot equal to 63, the last id has the code 96, as it does now with 33 + 63. The refused id '~' has the code 126 and lies outside that range, so the comment's claim still holds that only the full table causes the refusal. The fill loop also gets braces, because the longer expression no longer fits comfortably on one line.

I keep FirstId and LastSlot local to each test instead of sharing them at file level. They differ between the two tests, 100 against '!' and 31 against 63, and a reader should find them next to the loop that uses them. In the IndexOfId test the positions 1 and the counts 4, 2 and 0 stay as literals, because they describe the small array declared right there and not a limit of the model. Only the three misses become NoEntry. Strictly, IndexOfId returns a position in a slot list, but its "absent" result has the same value as NoEntry, and the assertion fixes that value at 255.

On the compiler side, the id passed to the last FindEntry is a constant expression that fits in uint8_t, so the implicit conversion is safe. The comparisons still take place in int as today, since the small unsigned types are promoted to it. No extra include is needed, because the names come from the header that declares the model. The comments that quote the old numbers have to change along with the checks, otherwise they would describe the convention in two different ways.

@@ -12,27 +12,37 @@
 // Each test gets a fresh model on the heap, so no table contents carry over between tests.
 std::unique_ptr<TTrafficModel> NewModel() { return std::make_unique<TTrafficModel>(); }
 
+// The tests below use the model's names for these values; the numbers are pinned here, once.
+static_assert(MaxEntries == 32, "MaxEntries has changed");
+static_assert(MaxRepeats == 64, "MaxRepeats has changed");
+static_assert(NoEntry == 255, "NoEntry has changed");
+static_assert(NoSensor == 65535, "NoSensor has changed");
+static_assert(NoRead == -1, "NoRead has changed");
+
 TEST(Model, EntriesUpToCapacity) {
+  constexpr int FirstId = 100;
+  constexpr int LastSlot = MaxEntries - 1;
+  constexpr uint8_t UnusedId = FirstId - 1;
   auto m = NewModel();
   uint8_t index = 0;
   for (int i = 0; i < MaxEntries; ++i) {
-    // Ids 100 to 131 land in slots 0 to 31 in the order added.
-    ASSERT_TRUE(m->AddEntry(static_cast<uint8_t>(100 + i), index));
+    // Ids counting up from FirstId land in slots 0 to LastSlot in the order added.
+    ASSERT_TRUE(m->AddEntry(static_cast<uint8_t>(FirstId + i), index));
     EXPECT_EQ(index, i);
   }
-  EXPECT_FALSE(m->AddEntry(99, index));  // the 33rd
-  EXPECT_FALSE(m->FindEntry(99, index));
-  // A failed FindEntry sets the index to 255.
-  EXPECT_EQ(index, 255);
+  EXPECT_FALSE(m->AddEntry(UnusedId, index));  // one more than the table holds
+  EXPECT_FALSE(m->FindEntry(UnusedId, index));
+  // A failed FindEntry sets the index to NoEntry.
+  EXPECT_EQ(index, NoEntry);
   EXPECT_EQ(m->EntryCount, MaxEntries);
-  // A new entry's name is "Name" plus its slot number counted from 1, and FirstRead -1 means it
-  // has no read yet.
+  // A new entry's name is "Name" plus its slot number counted from 1, and a FirstRead of NoRead
+  // means it has no read yet.
   EXPECT_STREQ(m->Entries[0].Name, "Name1");
-  EXPECT_STREQ(m->Entries[31].Name, "Name32");
-  EXPECT_EQ(m->Entries[31].Id, 131);
-  EXPECT_EQ(m->Entries[31].FirstRead, -1);
-  ASSERT_TRUE(m->FindEntry(131, index));
-  EXPECT_EQ(index, 31);
+  EXPECT_STREQ(m->Entries[LastSlot].Name, "Name32");
+  EXPECT_EQ(m->Entries[LastSlot].Id, FirstId + LastSlot);
+  EXPECT_EQ(m->Entries[LastSlot].FirstRead, NoRead);
+  ASSERT_TRUE(m->FindEntry(FirstId + LastSlot, index));
+  EXPECT_EQ(index, LastSlot);
 }
 
 TEST(Model, DuplicateIdsRefused) {
@@ -51,15 +61,19 @@
 }
 
 TEST(Model, RepeatersUpToCapacity) {
+  constexpr char FirstId = '!';
+  constexpr int LastSlot = MaxRepeats - 1;
   auto m = NewModel();
   uint8_t index;
-  // Characters 33 to 96 fill all 64 slots; '~' (126) is a new id refused only because the table is
-  // full.
-  for (int i = 0; i < MaxRepeats; ++i) ASSERT_TRUE(m->AddRepeater(static_cast<char>(33 + i), index));
-  EXPECT_FALSE(m->AddRepeater('~', index));  // the 65th
+  // The characters from FirstId (33) up to 96 fill every slot; '~' (126) is a new id refused only
+  // because the table is full.
+  for (int i = 0; i < MaxRepeats; ++i) {
+    ASSERT_TRUE(m->AddRepeater(static_cast<char>(FirstId + i), index));
+  }
+  EXPECT_FALSE(m->AddRepeater('~', index));  // one more than the table holds
   EXPECT_EQ(m->RepeatCount, MaxRepeats);
-  ASSERT_TRUE(m->FindRepeater(static_cast<char>(33 + 63), index));
-  EXPECT_EQ(index, 63);
+  ASSERT_TRUE(m->FindRepeater(static_cast<char>(FirstId + LastSlot), index));
+  EXPECT_EQ(index, LastSlot);
 }
 
 TEST(Model, SensorsUpToCapacityThroughTheIndex) {
@@ -76,13 +90,13 @@
     EXPECT_EQ(index, i);
   }
   EXPECT_FALSE(m->FindSensor(123456789, index));
-  // A failed FindSensor sets the index to 65535.
-  EXPECT_EQ(index, 65535);
+  // A failed FindSensor sets the index to NoSensor.
+  EXPECT_EQ(index, NoSensor);
   const TSensorRec& s = m->Sensors[5];
   // A new sensor starts with no last time, a zero count, no last read and no entries.
   EXPECT_EQ(s.Stats.LastTime, toolkit::NeverTime);
   EXPECT_EQ(s.Stats.Count, 0);
-  EXPECT_EQ(s.LastRead, -1);
+  EXPECT_EQ(s.LastRead, NoRead);
   EXPECT_EQ(s.EntryCnt, 0);
 }
 
@@ -111,12 +125,12 @@
 
 TEST(Model, IndexOfId) {
   // Only the first count ids are searched, and the first match wins: 3 is found at 1, not 3. A
-  // miss gives 255.
+  // miss gives NoEntry.
   const uint8_t ids[4] = {7, 3, 9, 3};
   EXPECT_EQ(IndexOfId(3, ids, 4), 1);
-  EXPECT_EQ(IndexOfId(9, ids, 2), 255);  // beyond the slots in use
-  EXPECT_EQ(IndexOfId(7, ids, 0), 255);
-  EXPECT_EQ(IndexOfId(5, ids, 4), 255);
+  EXPECT_EQ(IndexOfId(9, ids, 2), NoEntry);  // beyond the slots in use
+  EXPECT_EQ(IndexOfId(7, ids, 0), NoEntry);
+  EXPECT_EQ(IndexOfId(5, ids, 4), NoEntry);
 }
 
 TEST(Model, TableSizesAreThisBuildsSizes) {
